Waiting connections from IPv6 peers are all counted as one address. Unrelated IPv6 players therefore share a single per-address bound and push each other out, while IPv4 players each have their own. Count an IPv6 peer by its own address, and count an IPv4 peer that arrives through an IPv6 socket as that IPv4 address. Peers with neither kind of address should go on sharing one bound.

peer_address turns the peer of a socket into the 32-bit value that stands for its address. It passes getpeername a sockaddr_in and returns 0 unless the family is AF_INET. For an IPv6 peer the call succeeds, but the family is AF_INET6, so the result is 0. The comment says what follows: such peers share one per-address bound. FirstPackets::Bounds sets per_address to 8 by default, and a newcomer past that bound ends the oldest connection of its address, so the ninth waiting IPv6 connection closes another one even if all nine come from different machines. Whether the server listens on an IPv6 socket today still has to be checked.

The key has to stay a std::uint32_t, because Pending in the header stores the address in that type and I want to leave the header alone. A full IPv6 address has 16 bytes, so I reduce it with a 32-bit FNV-1a hash. Two different addresses can then collide, and an IPv6 key can equal some IPv4 key. In either case the peers concerned share a bound, which is rare and much milder than today, when every IPv6 peer shares one. Using only the network prefix would be another choice, but it would make neighbours in one network share a bound, and the header speaks of a bound for each address.

IPv4-mapped addresses need their own case. A dual-stack socket reports an IPv4 peer as AF_INET6 with the IPv4 address in the last four bytes. I copy those bytes out unchanged, which keeps them in network byte order, so the result equals the s_addr of the same peer on an IPv4 socket. Hashing them would give one machine two separate bounds if it came in through both kinds of socket.

Take a mapped peer whose last four bytes are 10, 0, 0 and 7. It gets 0 at present, and will get the same key as that IPv4 address gets on an IPv4 socket. Now take two plain IPv6 peers whose addresses differ only in the last byte. Both get 0 at present. Under the new code their hashes differ, because the state before the last byte is the same and multiplying by an odd constant modulo 2^32 keeps different values apart. A hash of 0 becomes 1, so a plain IPv6 peer never falls in with the peers that have no IP address.

The buffer becomes a sockaddr_storage, which is large enough for both families, and memcpy into the concrete type avoids reading it through a pointer to another type; that needs cstring. A failed getpeername and any other family, such as a Unix socket pair, still give 0, and plain IPv4 peers still give s_addr. A test should pin down that connections from two IPv6 addresses do not count against each other, that a mapped peer counts together with its IPv4 form, and that socket pairs still share one bound.

@@ -8,18 +8,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+std::uint32_t key_of(const in6_addr& a)
+{
+    // An IPv4 peer of a dual-stack socket counts as the IPv4 address it has.
+    if (IN6_IS_ADDR_V4MAPPED(&a)) {
+        std::uint32_t v4 = 0;
+        std::memcpy(&v4, a.s6_addr + 12, sizeof v4);
+        return v4;
+    }
+    // FNV-1a. Two addresses with the same hash merely share one per-address bound.
+    std::uint32_t h = 2166136261u;
+    for (const std::uint8_t b : a.s6_addr) h = (h ^ b) * 16777619u;
+    // 0 is kept for peers without an IP address.
+    return h != 0 ? h : 1;
+}
+
 std::uint32_t peer_address(int socket)
 {
-    sockaddr_in a{};
+    sockaddr_storage a{};
     socklen_t n = sizeof a;
-    // Peers without an IPv4 address all get 0 and so share one per-address bound.
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&a), &n) != 0 || a.sin_family != AF_INET) return 0;
-    return a.sin_addr.s_addr;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&a), &n) != 0) return 0;
+    if (a.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &a, sizeof v4);
+        return v4.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &a, sizeof v6);
+        return key_of(v6.sin6_addr);
+    }
+    // Peers with neither kind of address all get 0 and so share one per-address bound.
+    return 0;
 }
 
 std::uint32_t length_of(const std::vector<std::uint8_t>& b)
